A client may call GetTransactionLock from several threads with the same owner GUID. If another owner holds the lock, these threads all queue, but a release wakes only one of them. The others keep sleeping although their own owner now holds the lock, and a new call with that GUID would pass at once. If the client releases only after all its threads have finished, it hangs.

When an owner gets the lock, every caller queued for that owner should go through with it. Callers of other owners should keep waiting in their present order.

The loop condition in GetTransactionLock lets a caller through in two cases: the lock is free, or m_TransactionLockOwner already equals the caller's GUID. The lock therefore belongs to an owner and not to a thread, and a second thread of the same client is meant to join it. This rule is applied only when a thread evaluates the condition, and a thread asleep in waiter->wait() does not evaluate it until someone sets its event.

The only place that sets an event today is the release, which takes the front of m_TransactionLockWaiters and wakes just that one. Nothing happens to the queue when a caller takes the lock. So the event that makes the condition true for the sleeping threads of one owner, namely their owner becoming the holder, is never announced to them.

Take owner A holding the lock while threads T1 and T2 both call with owner B, and a third thread T3 calls with owner C, queued in the order T1, T2, T3. A releases, T1 is popped and set, and T1 stores B as the owner. Under the present lines T2 and T3 are still queued. T3 belongs there, but T2 does not, because a fourth thread calling with B at that moment would pass without waiting. T2 sleeps until B releases, and if B's release depends on T2 finishing its work, neither of them moves. With the new lines T1 also pops T2 and sets its event when it stores B. T2 finds its own owner in place and returns, and only T3 stays queued.

The wake-up belongs at the point where the lock is taken, not in the release. A release knows only which waiter it wakes, not who will get the lock, since a newcomer may take it before the woken thread runs. That newcomer may itself carry B while T1 and T2 are queued, and this case needs the same treatment. Doing the work where m_TransactionLockOwner changes from GUID_NULL to an owner covers both cases, and the release can go on waking one waiter.

The simpler alternative is to set every queued event and let each thread check again. That would be correct for exclusion, but threads of other owners would wake for nothing and queue themselves again in whatever order they happen to run, which destroys the first come, first served order. I prefer to pick out the matching waiters and leave the rest untouched, and for that the queue must tell which owner an entry waits for.

The queue holds pointers to Event, and its declaration should stay as it is. A small type in this file that derives from Event and adds the owner is enough: push_back still receives a pointer that converts to Event, and the scan casts it back. The cast is safe because GetTransactionLock is the one place that should be filling this queue, and it now creates only the derived type. The object is also owned through its own type, so Event needs no virtual destructor.

Lost or doubled wake-ups need a check. Popping and setting happen together under the mutex, so a waiter is set once for each time it is queued. A waiter that a release has already popped is no longer in the queue when the scan runs, so it is not set again. If B releases before T2 runs, T2 checks again as any woken waiter does: it takes the free lock, or queues at the back if C has it. The event also outlives the set call, because the woken thread must get the mutex before it can leave and destroy it.

The scan runs only when the lock was free, so a repeated call under the owner's own lock does not pay for it. It is not needed there either: all waiters of that owner left the queue when the lock was taken, and none can join while the owner holds it. One consequence is that B's threads now share a single hold, so the first release with B frees the lock for all of them. That already applies to a thread that calls while B holds the lock, and the S_FALSE answer to a later release by B is unchanged. Whether the managed thread bookkeeping after the take needs attention for such shared holds still has to be checked, but the question is the same for those direct calls.

A test should hold the lock as A, queue two threads for B and one for C, and wait until TransactionLockWaiters answers 3. After A's release both B threads must return without any release by B, the owner must be B and the waiter count 1. B's release must then let C in. A second test could queue only B and C and check that the order between different owners stays as it is.

@@ -1,14 +1,17 @@
-// The configuration's transaction lock: one owner GUID at a time, callers
-// that find it held wait first come, first served.
+// The configuration's transaction lock: one owner GUID at a time. Callers
+// that find it held by another owner wait first come, first served; the
+// waiters of one owner go through together, as its later calls do.
 //
 // Invariants (under m_TransactionLockMutex):
 //  - m_TransactionLockOwner is GUID_NULL exactly while the lock is free;
 //  - every queued waiter is a thread blocked in (or about to enter) the wait
-//    of its own automatic event, queued once; a release pops the front and
-//    sets it, so a set always finds its waiter (an automatic event keeps one
-//    set for a wait that has not begun yet: no lost wake-up);
-//  - a woken waiter checks again and, when a newcomer took the lock in the
-//    meantime, queues itself at the back.
+//    of its own automatic event, queued once; whoever pops it sets it, so a
+//    set always finds its waiter (an automatic event keeps one set for a
+//    wait that has not begun yet: no lost wake-up);
+//  - a release pops the front; a caller that takes the free lock pops every
+//    waiter of its own owner, so none is queued for the owner that holds it;
+//  - a woken waiter checks again and, when a newcomer of another owner took
+//    the lock in the meantime, queues itself at the back.
 // The mutex is never held while waiting or while the managed threads change.
 #include <memory>
 #include <mutex>
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr char kSigGetTransactionLock[] = "virtual HRESULT CvlsCfgConfiguration::GetTransactionLock(vlsID)";
+
+// One blocked caller: its automatic event and the owner it waits for. The
+// queue holds only these, through their Event base.
+struct TransactionLockWaiter : qo::zor::osdep::Event {
+    explicit TransactionLockWaiter(const vlsID& waitingOwner) : Event(false, false), owner(waitingOwner) {}
+    const vlsID owner;
+};
+
+// Pops and sets every waiter of owner; the others keep their order. Called
+// under m_TransactionLockMutex by the caller that takes the lock.
+template <class Waiters>
+void WakeWaitersOf(Waiters& waiters, const vlsID& owner) {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (static_cast<TransactionLockWaiter*>(*it)->owner == owner) {
+            (*it)->set();
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 HRESULT CvlsCfgConfiguration::GetTransactionLock(vlsID owner) {
@@ -32,16 +56,21 @@
             // caller's own lock are the hot path of every client write.
             // Declared before the guard, so the mutex is given up first on
             // every way out, an exception included.
-            std::unique_ptr<qo::zor::osdep::Event> waiter;
+            std::unique_ptr<TransactionLockWaiter> waiter;
             std::unique_lock<qo::zor::osdep::Mutex> guard(m_TransactionLockMutex);
             while (!(m_TransactionLockOwner == owner || m_TransactionLockOwner == GUID_NULL)) {
-                if (!waiter) waiter = std::make_unique<qo::zor::osdep::Event>(false, false);
+                if (!waiter) waiter = std::make_unique<TransactionLockWaiter>(owner);
                 m_TransactionLockWaiters.push_back(waiter.get());
                 guard.unlock();
                 waiter->wait();
                 guard.lock();
             }
-            m_TransactionLockOwner = owner;
+            if (m_TransactionLockOwner == GUID_NULL) {
+                m_TransactionLockOwner = owner;
+                // The lock now lets this owner's callers through: those that
+                // queued earlier must not sleep until its release.
+                WakeWaitersOf(m_TransactionLockWaiters, owner);
+            }
         }
         // An out-of-memory failure here is reported by AddManagedThread and
         // does not undo the lock.
@@ -58,6 +87,8 @@
         // client's transaction half-way.
         if (!(m_TransactionLockOwner == owner)) return S_FALSE;
         m_TransactionLockOwner = GUID_NULL;
+        // One is enough: whoever takes the lock next wakes the other waiters
+        // of its owner.
         if (!m_TransactionLockWaiters.empty()) {
             m_TransactionLockWaiters.front()->set();
             m_TransactionLockWaiters.pop_front();
